The pair list allows several rows to be selected, but its keys mostly ignore that. Space changes the check mark of the current row only, and Copy takes just the current cell's text. Marking or copying ten pairs therefore means ten rounds of the same keystrokes.

When the current row is selected, Space should give every selected row the same new mark. A current row outside the selection should still change alone. Copy should put the selected rows, even a single one, on the clipboard as tab-separated lines that a spreadsheet reads correctly. With no row selected, Copy stays as it is. Deleting selected rows must keep its result.

The constructor sets `SelectRows` and `ExtendedSelection`, so the user can highlight any number of whole rows. `keyPressEvent` does not follow that choice. Its Space branch reads `currentRow()` and calls `setChecked` for that one row, and every other key goes to `QTableWidget::keyPressEvent`. The only code here that considers the selection is `deleteSelectedRows`, which asks the selection model about each row.

Take three rows where rows 0 and 1 are selected, row 0 is current and unchecked, and row 1 is unchecked too. Today Space calls `setChecked(0, true)` and leaves row 1 clear, although both rows are highlighted. With the new behaviour, Space checks rows 0 and 1, and pressing it again clears both. Row 2 is not selected and is not touched in either case.

The selected rows can hold different marks, so I need a rule for the new value. Inverting each row separately would keep a mixed selection mixed, and the user could never reach a uniform state with one key. I take the inverse of the current row's mark and give it to every row concerned. If row 0 is unchecked and row 1 is checked, Space leaves both checked. For the current row itself this is exactly the toggle it gets today.

The current row is not always part of the selection, because moving with Ctrl and an arrow key shifts the current cell without selecting it. If Space then changed the highlighted rows, it would act somewhere other than where the focus is. So `RowsToCheck` returns the whole selection only when the current row belongs to it, and otherwise returns the current row alone. With rows 0 and 1 selected and row 2 current, Space toggles row 2, just as it does now.

With an empty list there is no current row, and `currentRow()` gives -1. The present branch guards this with `row >= 0` and still accepts the event. In the new code `RowsToCheck` returns an empty vector for a negative current row, so the loop has nothing to do and the event is still accepted. Evaluating `checkState(-1)` before the loop is harmless, since a row that does not exist reads as unchecked.

Copy is the second half of the problem. The key falls through to the base class, and Qt's item view puts the display text of the current index on the clipboard. Suppose the two selected rows hold `/data/a`, `/backup/a`, `完成` and `/data/b`, `/backup/b`, with an empty status in the second. If the source cell of the first row is current, the clipboard receives only `/data/a`. The new branch produces two lines: the three texts of the first row joined by tabs, then `/data/b`, a tab, `/backup/b` and a final tab.

That final tab is deliberate. Each line carries `kColumns` cells whether or not the status is empty, so the columns stay aligned when the text goes into a spreadsheet. I do not add the column headings, because someone pasting pairs into an existing table would have to delete them each time.

A folder name can legally contain a tab or a line break on some systems, and written plainly it would break the table layout. `CopiedCell` therefore puts such a text in quotation marks and doubles any quotation mark inside it, which is the form spreadsheets accept. A name such as `a"b` becomes `"a""b"`. A path without a tab, line break or quotation mark is copied unchanged, so ordinary paths look exactly as they do in the list.

The cell text is also the right source for the clipboard, rather than the bytes under `kBytesRole`. The clipboard holds text here, and bytes that are not valid UTF-8 have no faithful text form. Such a name is copied the way the cell shows it. The stored bytes are only needed where a path is read back for work, and copying changes neither them nor the check marks.

One selected row is copied whole as well. I considered leaving that case to the base class, because a single path is handy to paste into a file manager. But the highlight covers the full row, and a result that switches from one cell to three columns when a second row joins the selection would be hard to predict. When no row is selected, the new branch does not return, so the base class still copies the current cell as before. I match `QKeySequence::Copy` instead of a literal Ctrl+C, so the platform's other bindings for copying work too.

Both keys need the list of selected rows, and `deleteSelectedRows` already contains that query inside its removal loop. I move it into `SelectedRows` and let all three uses share it, so that what counts as a selected row is decided in one place. The helpers can be free functions in the unnamed namespace, because they need only the public interface of `QTableWidget`. The class keeps the members it has, and its callers need no adjustment.

Sharing the query changes how deletion proceeds. The present loop tests each row and stays at the same index after a removal, because the next row slides into that place. With the row numbers collected first, removing from the top would make the later numbers wrong. I go through the vector in reverse, so removing a row only shifts rows that have already been handled. For selected rows 0 and 2 of four, the new loop removes row 2 and then row 0. The rows that were 1 and 3 remain, and the result is 2, as it is today.

`SelectedRows` visits the rows in ascending order. This gives copied lines the order of the list instead of the order in which the user clicked. It also makes the `std::binary_search` in `RowsToCheck` valid. I prefer this to the selection model's `selectedRows`, whose order follows the selection ranges and would need sorting first. Keys with modifiers are not affected by the Space branch, since it still requires `Qt::NoModifier`, so Ctrl+Space keeps its meaning in the base class.

Tests should send real key events to the list. For Space they should cover a mixed selection, a current row outside the selection and an empty list. For Copy they should compare the full clipboard text for two rows selected in reverse order, for a cell with a tab or a quotation mark, and for no selected row. Deletion of separated rows should be pinned by its return value and by the `rowText` of the rows that remain. Where the current cell ends up after a deletion probably does not change, but it deserves one check because the order of removal does.

@@ -7,9 +7,14 @@
 #include "res/ResourceImages.h"
 #include "res/StringTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace kestrova {
 
@@ -27,11 +32,65 @@
     cell.setData(kBytesRole, QByteArray(bytes.data(), qsizetype(bytes.size())));
 }
 
+// The text of a cell as a copied row holds it. A text with a tab, a line break or a
+// quotation mark in it is put in quotation marks and its own are doubled, the way
+// spreadsheets read it.
+QString CopiedCell(const QTableWidgetItem* cell) {
+    QString text = cell != nullptr ? cell->text() : QString();
+    const QString special = QStringLiteral("\t\r\n\"");
+    const bool quoted = std::any_of(text.cbegin(), text.cend(),
+                                    [&special](QChar c) { return special.contains(c); });
+    if (!quoted) {
+        return text;
+    }
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 QTableWidgetItem* NewCell(const std::string& bytes) {
     auto* item = new QTableWidgetItem;
     SetCellText(*item, bytes);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The selected rows, from the top down.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = table.selectionModel();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex())) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The rows Space works on: all selected rows when the current row is one of them, else
+// the current row alone; none when there is no current row.
+std::vector<int> RowsToCheck(const QTableWidget& table) {
+    const int current = table.currentRow();
+    if (current < 0) {
+        return {};
+    }
+    const std::vector<int> rows = SelectedRows(table);
+    if (!std::binary_search(rows.begin(), rows.end(), current)) {
+        return {current};
+    }
+    return rows;
+}
+
+// The rows as text: one line for each row, its cells separated by tabs.
+QString RowsAsText(const QTableWidget& table, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < kColumns; ++column) {
+            cells.append(CopiedCell(table.item(row, column)));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,6 +122,7 @@
     setTextElideMode(Qt::ElideMiddle);
     // The list is one tab stop: Tab leaves it, the arrows move inside it.
     setTabKeyNavigation(false);
+    // Whole rows are selected, several at a time; Space, Copy and deleting work on them.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -102,14 +162,25 @@
 }
 
 void PairList::keyPressEvent(QKeyEvent* event) {
-    // Space sets or clears the check mark of the current row, whichever cell is current.
+    // Space sets or clears the check mark of the current row, whichever cell is current;
+    // when that row is selected, the other selected rows get the same mark.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        const int row = currentRow();
-        if (row >= 0) {
-            setChecked(row, checkState(row) != kChecked);
+        const bool checked = checkState(currentRow()) != kChecked;
+        for (const int row : RowsToCheck(*this)) {
+            setChecked(row, checked);
         }
         event->accept();
         return;
+    }
+    // Copy takes the selected rows whole; with none selected the base class copies the
+    // text of the current cell.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = SelectedRows(*this);
+        if (!rows.empty()) {
+            QGuiApplication::clipboard()->setText(RowsAsText(*this, rows));
+            event->accept();
+            return;
+        }
     }
     QTableWidget::keyPressEvent(event);
 }
@@ -132,16 +203,12 @@
 }
 
 int PairList::deleteSelectedRows() {
-    int deleted = 0;
-    for (int row = 0; row < rowCount();) {
-        if (selectionModel()->isRowSelected(row, QModelIndex())) {
-            removeRow(row);
-            ++deleted;
-        } else {
-            ++row;
-        }
-    }
-    return deleted;
+    const std::vector<int> rows = SelectedRows(*this);
+    // From the bottom up, so that the numbers of the rows still to be deleted stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        removeRow(*row);
+    }
+    return int(rows.size());
 }
 
 } // namespace kestrova
